A Bluetooth ready update can carry the new state of just one named component, so a host whose components change together has to make a call for each. Let one Parcel hold several name and state pairs and apply them together, with 1 returned when at least one name matches. Components that share a name should get the same state. A Parcel with a single pair must keep working.

iAP2ControlBtConnReadyUpdate rewinds the Parcel, reads one name, and then searches s->info->bt for it. Whatever follows the first state is normally ignored, so a host that brings two components up at once needs two calls. Between those calls, a status message could report one component as enabled and the other as still disabled. The host entry point stores the answer as ready, so 1 probably leads to sending a fresh component status; one call for several components would then also save messages.

There is a second problem in the same loop: the state is read inside the match branch. If two components share the name "bt" and the Parcel holds "bt", 1, the first gets 1, but the second triggers another readInt32 past the end and gets 0. Once more pairs may follow, that extra read would also consume the start of the next name. The state therefore has to be read exactly once per pair, before any matching is done.

I read all the pairs into a small list first and take infoLock afterwards. Reading inside the locked loop would need less code, but the present function deliberately reads the name outside the lock, and I want to do the same for the states. Holding the lock across the whole list means that other code taking infoLock finds either the old states or the new ones. I considered a leading count, but it would break every Parcel that starts with a name today. Repeating the pair until the data runs out keeps the single-pair layout valid as it is.

With components "hfp" and "a2dp" both at 0, a Parcel of "hfp", 1, "a2dp", 1 today sets only "hfp" and returns 1; with the new lines both become 1 and the result is still 1. For "hfp", 1, "other", 1, the result is also 1, "hfp" is enabled, and the existing "can not find component" error is logged for "other". A return of 1 therefore means that at least one name matched, which for a single pair is the same answer as now. A name without a state after it still reads as 0, so that component counts as disabled. An empty name ends the list: if it comes first, the present "compName is null" error and the 0 result remain, and if it comes later, the pairs before it still apply. Apart from components that share a name, the one input that is treated differently is extra data after the first state, which used to be ignored and is now taken as a further pair.

Tests should pin down the single pair, two matching pairs, one known and one unknown name in both orders, and a list in which no name matches, which must return 0. They should also cover two components sharing a name, a missing final state, and an empty name both at the start and after a valid pair.

@@ -188,6 +188,28 @@
                                                    count, name);
 }
 
+// One entry of the host's ready update: a component name and its new state.
+struct BtReadyState {
+  std::string name;
+  int32_t enabled = 0;
+};
+
+// Reads name and state pairs until the Parcel runs out or an empty name ends the list.
+std::vector<BtReadyState> readReadyStates(const android::Parcel* p) {
+  std::vector<BtReadyState> states;
+  p->setDataPosition(0);
+  while (p->dataAvail() > 0) {
+    BtReadyState state;
+    state.name = iap2ctl::readText(p);
+    if (state.name.empty()) break;
+    // If the Parcel holds nothing after the name, the read yields 0 and the component counts as
+    // disabled.
+    state.enabled = p->readInt32();
+    states.push_back(state);
+  }
+  return states;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,8 +259,9 @@
                                                    "AppLaunchReq");
 }
 
-// Expects the component name as text followed by its new state as an int32. Returns 1 when the
-// name matched a component and 0 in the other cases, and only updates the stored state.
+// Expects one or more pairs of a component name as text and its new state as an int32. Returns 1
+// when at least one name matched a component and 0 in the other cases, and only updates the stored
+// states.
 int8_t iAP2ControlBtConnReadyUpdate(iAP2Link_st* link, android::Parcel* parcel) {
   iAP2ControlSession_t* s = iap2ctl::session(link);
   if (parcel == nullptr) {
@@ -246,30 +269,31 @@
     return 0;
   }
   if (s == nullptr) return 0;
-  parcel->setDataPosition(0);
-  std::string name = iap2ctl::readText(parcel);
-  if (name.empty()) {
+  const std::vector<BtReadyState> states = readReadyStates(parcel);
+  if (states.empty()) {
     iAP2CtrlSess_LogError(s, "iAP2ControlBtConnReadyUpdate(%d) compName is null", __LINE__);
     return 0;
   }
-  // Taken after the name is read, so the lock covers just the component list, which the status
-  // callbacks read under the same lock.
+  // Taken after the Parcel is read, so the lock covers just the component list, which the status
+  // callbacks read under the same lock. It is held until every pair has been applied.
   iap2ctl::Lock lock(&s->infoLock);
   if (s->info->bt.empty()) {
     iAP2CtrlSess_LogError(s, "iAP2ControlBtConnReadyUpdate(%d) btComponentCount is 0", __LINE__);
     return 0;
   }
   int8_t found = 0;
-  for (iAP2ControlInfoBt& b : s->info->bt) {
-    if (b.name == name) {
-      // If the Parcel holds nothing after the name, the read yields 0 and the component counts as
-      // disabled.
-      b.enabled = parcel->readInt32();
-      found = 1;
+  for (const BtReadyState& state : states) {
+    bool matched = false;
+    for (iAP2ControlInfoBt& b : s->info->bt) {
+      if (b.name == state.name) {
+        b.enabled = state.enabled;
+        matched = true;
+        found = 1;
+      }
     }
-  }
-  if (!found)
-    iAP2CtrlSess_LogError(s, "iAP2ControlBtConnReadyUpdate(%d) can not find component", __LINE__);
+    if (!matched)
+      iAP2CtrlSess_LogError(s, "iAP2ControlBtConnReadyUpdate(%d) can not find component", __LINE__);
+  }
   return found;
 }
 
